The driver tests should pin down what a writing run does when the replay directory already exists. Today they check only what a dry run says about it. Without -f, the run must stop, say why and leave the old files alone. With -f, the new package must take the directory's place, and if the path is a symbolic link, what it points to must survive. A mistake here destroys a user's package.

The fixture's generate_in already takes a mode and a force flag, so a test can ask for a writing run under -f. What it cannot get is the reason for a failure: the helper declares a local Failure, passes it to generate and drops it on return, leaving only the status. The dry run's notes cover an existing replay directory, but a note is a promise about the real run, and a dry run touches no file. Whether old data is kept or replaced can only be seen by letting the run write.

I give generate_in an optional last parameter, a Failure pointer that defaults to null, with a local Failure used when none is passed. Existing calls keep their form and their result. The alternative is to call generate directly from the new test, but that would repeat the quiet console, the configuration path and the other options that the helper sets. I also don't compare the wording of the refusal. The contract of generate promises that the failure tells why, so a nonzero status and at least one failure line are enough, and the test does not break when a message is reworded.

The first case puts a file named old, containing "kept", in the replay directory. Through the present helper, an unforced writing run on that tree yields just a status and the run's state, not the reason. With the new parameter the test also sees that err.lines is not empty, that the last stage did not complete, that old still reads "kept" and that no vt_index_0 appeared beside it. The forced run on the same tree must then return 0 and complete the last stage, with old gone and vt_index_0 present. I take the last stage from stage_count and stage_name, so the test does not depend on how many stages there are or what they are called.

The two runs need some care. A RunState holds the replay directory's lock until it is destroyed, so the refused run lives in its own block and is gone before the forced one starts. Otherwise the second run could meet the first one's lock, and a failure there would say nothing about -f.

The link gets a separate case, because there a careless removal would reach data outside the replay path. The run state documents that only the link itself goes under -f. The test makes the replay path a link to a directory called elsewhere, which holds its own old file. After a forced run the path must no longer be a link, it must hold vt_index_0, and elsewhere/old must still read "kept". Starting from a fresh fixture keeps the scenario and script of an earlier forced run out of the picture. Only the tests change; the program should already meet all of these checks, since they follow its documented behaviour.

@@ -45,15 +45,16 @@
                    "\nSERVICE_NAME|IService_GetData|POST|http://127.0.0.1:8080/svc/"
                    "Service.svc|XACustId|NA|Content-Type: text/xml\n");
   }
-  // A fresh run of the configuration, its console quiet.
-  int generate_in(RunState &run, Mode mode, bool force = false) {
+  // A fresh run of the configuration, its console quiet; *err, when given,
+  // tells why it failed.
+  int generate_in(RunState &run, Mode mode, bool force = false, Failure *err = nullptr) {
     run.log.quiet = true;
     run.options.config_path = dir + "/replay.conf";
     run.options.run_forcefully = force;
     run.options.commentry_req_count = 100000;
     run.options.num_cpu = 2;
-    Failure err;
-    return generate(run, mode, &err);
+    Failure unread;
+    return generate(run, mode, err ? err : &unread);
   }
   Lines dry_problems(bool force = false) {
     RunState run;
@@ -82,6 +83,39 @@
   EXPECT_EQ(write.stages_done, all);
   EXPECT_TRUE(fs::exists(dir + "/replay/vt_index_0"));
   EXPECT_TRUE(fs::exists(wdir + "/scenarios/demo/replay/s.conf"));
+}
+
+// Without -f the run stops at a replay directory that is there and leaves its
+// files alone; with -f the new package takes its place.
+TEST_F(GenerateTest, ARunReplacesAReplayDirectoryOnlyUnderForce) {
+  const char *last = stage_name(stage_count() - 1);
+  const std::string old_file = write_text(dir + "/replay/old", "kept");
+  {
+    RunState refused;  // releases its lock before the next run
+    Failure err;
+    EXPECT_NE(generate_in(refused, Mode::kWrite, false, &err), 0);
+    EXPECT_FALSE(err.lines.empty());
+    EXPECT_FALSE(stage_completed(refused, last));
+  }
+  EXPECT_EQ(read_text(old_file), "kept");
+  EXPECT_FALSE(fs::exists(dir + "/replay/vt_index_0"));
+
+  RunState forced;
+  EXPECT_EQ(generate_in(forced, Mode::kWrite, true), 0);
+  EXPECT_TRUE(stage_completed(forced, last));
+  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_TRUE(fs::exists(dir + "/replay/vt_index_0"));
+}
+
+// Of a replay directory that is a symbolic link, -f removes the link alone.
+TEST_F(GenerateTest, ForceKeepsWhatALinkedReplayDirectoryPointsTo) {
+  const std::string old_file = write_text(dir + "/elsewhere/old", "kept");
+  ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), (dir + "/replay").c_str()), 0);
+  RunState run;
+  EXPECT_EQ(generate_in(run, Mode::kWrite, true), 0);
+  EXPECT_FALSE(fs::is_symlink(dir + "/replay"));
+  EXPECT_TRUE(fs::exists(dir + "/replay/vt_index_0"));
+  EXPECT_EQ(read_text(old_file), "kept");
 }
 
 // What would stop the run at its end comes back as its lines, the checks of
